The tests in UsersTest search a TQOR_UserList for a transponder only with car number 0, so nothing would fail if the list ignored the car number. Two drivers can carry the same transponder number and differ only in the car number, and a wrong match credits the wrong person. Please cover searches with a car number: for persons built in memory, for registrations loaded from the database, and for a number held in several slots or in the temporary slot. A car number nobody carries must find nothing. Existing checks stay as they are.

FindUserAddsByTransponder takes a transponder number and a car number, but ListLookUpsGoPersonByPerson passes 0 as the car number both times: once with "777" and once with an empty text. Car number 0 means that any slot holding the number counts. The second parameter is therefore present in the test but never influences a result.

The data of that test cannot show the gap either. Registrations 12 and 21 both hold "777", and the personWith lambda gives neither of them a car number. The two are indistinguishable except by the order of their persons, and that order is all the present expectation of 12 establishes.

The rule deserves a check because it has two steps. As declared for TQOR_UserAdds::HasTransponder, a car number other than 0 is compared with that of the first slot holding the transponder, and the slots count 1 to 4 with the temporary one last. A search that ignores the car number and a search that accepts any matching slot are both plausible mistakes, and each needs its own input to be exposed.

I start with the in-memory test, since its two equal transponders are already the right situation. Registration 12 gets car number 4 and registration 21 gets car number 7. The pair of section and transponder becomes a small local struct with a third member, because three values in nested pairs would be hard to read at the call.

Take the input "777" with car number 7. The present lines never ask for it, and an implementation that dropped the car number would answer 12, as it does for 0, without any check noticing. Under the new lines the expected answer is 21, so that implementation fails. The input "777" with 4 has to give 12, and "777" with 9 has to give null, since neither registration has car number 9.

The existing expectation for "777" with 0 stays at 12. With the new car numbers it even says more than before: 0 has to match a registration whose car number is 4, so 0 really works as no restriction and not as a value to compare. I reword the comment above it, because 12 and 21 now differ in something besides the person.

The slot rule needs registrations that use several slots, and the personWith lambda fills only slot 1. I could extend it to take a slot as well, but every entry would then carry a value that most of that test does not care about. A separate test that gets the registration pointers back and fills the slots directly is clearer, and it can use a case table with a name per case, as other tests here probably do.

In that test the first person holds "777" in slot 2 with car number 4 and again in slot 4 with car number 7. The second person holds "777" once, in slot 3, with car number 7. Asking for "777" with 7 must pass over the first person, because slot 2 decides there and has 4, and must return the second. An implementation that searches all slots for a matching pair would return the first person and fail.

To show that the order of the slots is the cause, and not some preference for the second person, I empty slot 2 of the first registration after the table has run. Slot 4 is then the first slot with the number, so "777" with 7 has to return the first person. "777" with 4 has to return null, although the car number 4 is still kept in the emptied slot.

The temporary slot is the last in the order and has its own setters, so it is easy to forget in a loop over four slots. The third person carries "888" only there, with car number 5. The table asks for it with 5, with 0 and with 6, and expects the registration twice and null for 6.

An empty number stays no transponder even when the car number fits. The third person has car number 6 in slot 1 but no number there, so a comparison of both values alone would match an empty text with 6. The expected result is null. The present check covers the empty text only together with 0, where that particular mistake would look different.

The database path needs its own check, because in memory the car number never passes through a row. StoreRegistration therefore takes an optional transponder and car number and writes them to slot 1. Both have defaults, an empty text and 0, which are also the values of a fresh registration, so calls that name just the person and the section should store the same values as today.

LoadingWithRegistrationsHandsThemTheirPersonAndClub is the place to use it, since it stores two registrations of one person and a third whose user key no person has. All three get "4711", with car numbers 4, 7 and 9. After loading, 4 has to give the first registration, 7 the second and 0 the first again. The value 9 has to give null, which also confirms that the stray row has not slipped into any person of the list. If the car number were lost in storing or loading, the searches for 4 and 7 would fail.

I leave out one input on purpose: a stored car number of 0 searched with another car number. The rule probably answers null there, but the wording that the slot decides by its car number leaves some room, and I do not want a test to settle that. What the tests should pin down is that 0 means any car number, that another value selects by the first slot holding the transponder, and that this holds both for registrations built in memory and for loaded ones.

@@ -60,11 +60,15 @@
 
     // The person's key is not checked, which lets tests store registrations of persons that do not
     // exist.
-    uint32_t StoreRegistration(uint32_t userId, uint32_t sectionId)
+    // The transponder goes into slot 1, together with its car number.
+    uint32_t StoreRegistration(uint32_t userId, uint32_t sectionId, const QString &transponder = {},
+                               uint16_t carNumber = 0)
     {
         TQOR_UserAdds registration(*engine_);
         registration.SetUserId(userId);
         registration.SetSectionId(sectionId);
+        registration.SetTransponder1(transponder);
+        registration.SetCarId(1, carNumber);
         return registration.Insert();
     }
 
@@ -257,11 +261,13 @@
     auto stored = Person(QStringLiteral("Berg"), QStringLiteral("Ute"));
     stored->SetClubId(5);
     const uint32_t key = stored->Insert();
-    const uint32_t first = StoreRegistration(key, 10);
-    const uint32_t second = StoreRegistration(key, 20);
+    // One transponder number for all three rows, so that only the car number tells them apart.
+    const QString transponder = QStringLiteral("4711");
+    const uint32_t first = StoreRegistration(key, 10, transponder, 4);
+    const uint32_t second = StoreRegistration(key, 20, transponder, 7);
     // Belongs to a key no person has; it must not turn up among the registrations of the person
     // above.
-    StoreRegistration(key + 1, 10);
+    StoreRegistration(key + 1, 10, transponder, 9);
 
     TQOR_UserList users(*engine_);
     users.Load(true, true, true);
@@ -284,6 +290,12 @@
     EXPECT_EQ(users.FindUserAddsByKey(second), person->GetPilot(1));
     // Key 0 stands for no registration and must match nothing.
     EXPECT_EQ(users.FindUserAddsByKey(0), nullptr);
+    // The car numbers came back from the rows with the transponders.
+    EXPECT_EQ(users.FindUserAddsByTransponder(transponder, 4), person->GetPilot(0));
+    EXPECT_EQ(users.FindUserAddsByTransponder(transponder, 7), person->GetPilot(1));
+    EXPECT_EQ(users.FindUserAddsByTransponder(transponder, 0), person->GetPilot(0));
+    // 9 is the car number of the row without a person.
+    EXPECT_EQ(users.FindUserAddsByTransponder(transponder, 9), nullptr);
 }
 
 // Registrations are loaded person after person (start-up, imports): the
@@ -556,10 +568,15 @@
 TEST_F(UsersTest, ListLookUpsGoPersonByPerson)
 {
     TQOR_UserList users(*engine_);
-    const auto personWith = [&](uint32_t key, std::initializer_list<std::pair<uint32_t, QString>> registrations) {
+    struct TListed {
+        uint32_t section;
+        QString transponder;
+        uint16_t carNumber;
+    };
+    const auto personWith = [&](uint32_t key, std::initializer_list<TListed> registrations) {
         auto person = Person(QStringLiteral("P%1").arg(key), {});
         person->SetKey(key);
-        for (const auto &[section, transponder] : registrations) {
+        for (const auto &[section, transponder, carNumber] : registrations) {
             auto registration = std::make_unique<TQOR_UserAdds>(*engine_);
             // Makes each key readable: person 1 with section 2 gets 12, person 2 with section 1
             // gets 21.
@@ -567,17 +584,23 @@
             registration->SetSectionId(section);
             registration->SetUserId(key);
             registration->SetTransponder1(transponder);
+            registration->SetCarId(1, carNumber);
             registration->SetSyncKey(5);
             person->AddPilot(std::move(registration));
         }
         users.Add(std::move(person));
     };
-    personWith(1, {{1, QString()}, {2, QStringLiteral("777")}});
-    personWith(2, {{1, QStringLiteral("777")}});
+    personWith(1, {{1, QString(), 0}, {2, QStringLiteral("777"), 4}});
+    personWith(2, {{1, QStringLiteral("777"), 7}});
     personWith(3, {});
     EXPECT_EQ(users.GetUserAddsCount(), 3);
-    // Both 12 and 21 carry 777; the registration of the earlier person is the one returned.
+    // Both 12 and 21 carry 777, and car number 0 accepts either; the registration of the earlier
+    // person is the one returned.
     EXPECT_EQ(users.FindUserAddsByTransponder(QStringLiteral("777"), 0)->GetKey(), 12u);
+    // Any other car number tells the two apart, and one that neither has finds nothing.
+    EXPECT_EQ(users.FindUserAddsByTransponder(QStringLiteral("777"), 4)->GetKey(), 12u);
+    EXPECT_EQ(users.FindUserAddsByTransponder(QStringLiteral("777"), 7)->GetKey(), 21u);
+    EXPECT_EQ(users.FindUserAddsByTransponder(QStringLiteral("777"), 9), nullptr);
     // Registration 11 has an empty transponder, yet searching for an empty number must not find
     // it.
     EXPECT_EQ(users.FindUserAddsByTransponder(QString(), 0), nullptr);
@@ -608,6 +631,65 @@
     EXPECT_TRUE(users.RemoveByKey(2));
     EXPECT_EQ(users.FindByKey(2), nullptr);
     EXPECT_EQ(users.Count(), 2);
+}
+
+// Within one registration the first slot that holds the number answers for it, even when a later
+// slot has the car number asked for. The slots count 1 to 4, then the temporary one.
+TEST_F(UsersTest, TheFirstSlotWithTheTransponderDecidesByItsCarNumber)
+{
+    TQOR_UserList users(*engine_);
+    // The list owns the person and its registration; the plain pointer lets the test fill the
+    // slots.
+    const auto listPerson = [&](uint32_t key) {
+        auto person = Person(QStringLiteral("P%1").arg(key), {});
+        person->SetKey(key);
+        auto registration = std::make_unique<TQOR_UserAdds>(*engine_);
+        registration->SetKey(key * 10);
+        TQOR_UserAdds *added = registration.get();
+        person->AddPilot(std::move(registration));
+        users.Add(std::move(person));
+        return added;
+    };
+    const QString number = QStringLiteral("777");
+    const QString temporaryNumber = QStringLiteral("888");
+    TQOR_UserAdds *twice = listPerson(1);
+    twice->SetTransponder2(number);
+    twice->SetCarId(2, 4);
+    twice->SetTransponder4(number);
+    twice->SetCarId(4, 7);
+    TQOR_UserAdds *once = listPerson(2);
+    once->SetTransponder3(number);
+    once->SetCarId(3, 7);
+    TQOR_UserAdds *temporary = listPerson(3);
+    temporary->SetTempTransponder(temporaryNumber);
+    temporary->SetTempCarId(5);
+    // A car number without a transponder.
+    temporary->SetCarId(1, 6);
+
+    struct TCase {
+        const char *name;
+        QString number;
+        uint16_t carNumber;
+        const TQOR_UserAdds *found;
+    };
+    const TCase cases[] = {
+        {"the car number of the first slot", number, 4, twice},
+        {"the car number of a later slot passes the registration over", number, 7, once},
+        {"a car number nobody has", number, 9, nullptr},
+        {"the temporary slot", temporaryNumber, 5, temporary},
+        {"the temporary slot without a car number", temporaryNumber, 0, temporary},
+        {"the temporary slot with another car number", temporaryNumber, 6, nullptr},
+        {"an empty number with a fitting car number", QString(), 6, nullptr},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(users.FindUserAddsByTransponder(c.number, c.carNumber), c.found);
+    }
+
+    // With slot 2 empty, slot 4 is the first to hold the number, and its car number counts.
+    twice->SetTransponder2(QString());
+    EXPECT_EQ(users.FindUserAddsByTransponder(number, 7), twice);
+    EXPECT_EQ(users.FindUserAddsByTransponder(number, 4), nullptr);
 }
 
 // A person holds only the number of the association; its initial is looked up in the list passed
